The storage path tests repeat the same setup in several places. DataFolder cases spell out the program folder and cards one by one, and the test body then assembles the layout, so no case shows the layout it checks. The December record time is built separately in two tests, and the free-path checks repeat the same folder and time on every call. Please state this shared setup once, so that a case shows only what sets it apart and a later change of setup cannot miss a copy. The existing checks, labels and expected values must stay as they are.

The DataFolder suite describes a case by a label, a program folder, a list of cards, a storage and an expected folder. DataFolder does not take the program folder and the cards separately, though. It takes a storage and an SLayout, so the test body puts `c.programFolder`, `kDeviceData` and `c.cards` together before the call. The case type therefore mirrors two of the three SLayout members and hides the third in the body, where a comment has to explain that it is the same in every case.

The repetition follows from that shape. The same pair, `kInstalledInMemory` with `{kCard}`, appears in the memory program cases for memory storage and for card storage, and `kInstalledOnCard` with `{kCard}` appears in both card program cases. The test that lists the program's card folder once then builds the very same card layout again by hand. A reader has to compare these entries to see that they describe one situation, and nothing in the code says so.

The simplest cure is to let the case hold an SLayout directly. `SDataFolderCase` then has `what`, `layout`, `storage` and `expected`, and the body becomes a single call, `DataFolder(c.storage, c.layout)`, compared with `c.expected`. The comment about the fixed device data folder is no longer needed, because the folder is part of the layout that the case names. The label is still streamed on failure, so a failing case says which one it is, just as now.

Two layouts occur more than once, so they deserve names: `kMemoryLayout` for the program in memory and `kCardLayout` for the program on the first card, both with only `kCard` present. The remaining three cases have card lists of their own, namely `kCard` with `kCard2`, `kCard2` alone, and none. I write those as explicit SLayout values inside the case. Naming them too would only move a value that is used once away from the case that explains it.

I considered keeping the separate members and giving the card list a default of `{kCard}`. That would shorten some cases, but the default would hide the very fact that matters in the absent card case and in the case with no cards. It would also force the card list to the end of the struct, and the body would still have to assemble the layout. A named layout is just as short, and it can be used outside the parameterized suite as well.

The expected folders have a similar repetition. `kInstalledInMemory + "Data/"` is written for two cases, and the card program's own data folder is written as a full literal both in its DataFolder case and in the count check of the scan test. I name these values `kMemoryProgramData` and `kCardProgramData`. The header says that such a folder is the program folder followed by "Data/", so both constants follow the documented rule and take nothing from the function under test.

For that to keep the card value identical, `kInstalledOnCard` has to be the folder in the present literal without its last "Data/" part. It probably is, since the present case pairs that constant with that literal, but I want to check this before relying on it. With that confirmed, the card program on its own card still expects a folder that starts with "/Storage Card/" and ends with "/Data/", and the count check still looks for exactly that string.

The case about the second card takes a little more care. Its program folder is now a literal below "/Storage Card2/", and the case exists because that path begins with "/Storage Card" without lying on that card. I derive `kInstalledOnCard2` from `kInstalledOnCard` by replacing `kCard.mountPath` with `kCard2.mountPath`. The replacement turns "/Storage Card" into "/Storage Card2" and leaves the rest alone, so the input is the same string. It also states directly that the two installs differ only in their card.

The literal "Storage Card" as the chosen storage becomes `kCard.name`, which holds the same text. This makes the absent card case easier to read: the layout has only `kCard2` and the storage is the name of `kCard`, so `std::nullopt` is the clear answer. The expected fixed folder on the card stays a literal in the two cases that need it. It does not depend on where the program is installed, and deriving it from an install constant would suggest a link that does not exist.

The record tests repeat a time instead of a layout. One test calls it `december` and the other `when`, but both build `QDate(2026, 12, 5)` with `QTime(7, 15, 30)`. I put that in a small function, `DecemberMorning`, which both tests can use. I prefer a function to a constant at namespace scope here, because this is a local time and a function creates it while the test runs and not during static initialization. That keeps the moment of construction as it is today.

The free-path test calls `FreeRecordPath` four times, and the folder and the time are the same in all four. Only the extension and the existence callback vary. A helper, `FreePath`, takes just those two and supplies "/d/" and the December time. I let it take the callback and not a set of taken paths, because the last check needs a callback that always answers yes. No finite set can express that, so a set parameter would leave one direct call with its own copy of the folder and the time.

One input shows that the results do not move. When the plain wav name and the `_2` name are taken, the present code calls `FreeRecordPath` with "/d/", 5 December 2026 at 07:15:30, "wav" and `exists`, and it expects "/d/12052026_071530_3.wav". Under the new code, `FreePath(u"wav"_qs, exists)` passes the same four arguments, and the expectation is the same string. The ogg call with the same taken set still expects the plain name "/d/12052026_071530.ogg".

The lifetime of the values needs a brief thought. The new constants depend on `kCard`, `kCard2`, `kDeviceData` and the install folders, so they must come after all of these in the same file, where initialization runs in order of definition. In the free-path test `exists` still captures `taken` by reference, so it sees the two names that are inserted after the first check. `FreePath` only uses the callback during the call, so it keeps no reference beyond it.

The tests themselves are the safeguard, so what matters is that nothing they pin down becomes weaker. The seven DataFolder cases keep their labels, inputs and answers, and the free-path test keeps its four checks in the same order. The scan test still counts the card program's folder exactly once and still expects three folders in total. No new case is needed, because the purpose is only to state the shared setup once, and a different result in any of these checks would mean that I have copied a value wrongly.

@@ -25,13 +25,23 @@
 const SStorageCard kCard{QStringLiteral("Storage Card"), QStringLiteral("/Storage Card")};
 const SStorageCard kCard2{QStringLiteral("Storage Card2"), QStringLiteral("/Storage Card2")};
 
-// One DataFolder case holds a label, where the program sits, the cards present, the chosen storage
-// and the expected folder, empty when none can be used.
+// The card install moved to the second card; only the mount point differs.
+const QString kInstalledOnCard2 =
+    QString(kInstalledOnCard).replace(kCard.mountPath, kCard2.mountPath);
+
+// The program in memory and the program on the first card, with that card alone present.
+const SLayout kMemoryLayout{kInstalledInMemory, kDeviceData, {kCard}};
+const SLayout kCardLayout{kInstalledOnCard, kDeviceData, {kCard}};
+// The data folders inside those two program folders.
+const QString kMemoryProgramData = kInstalledInMemory + "Data/";
+const QString kCardProgramData = kInstalledOnCard + "Data/";
+
+// One DataFolder case holds a label, the layout (program folder, device data folder and cards
+// present), the chosen storage and the expected folder, empty when none can be used.
 struct SDataFolderCase
 {
     const char* what;
-    QString programFolder;
-    QList<SStorageCard> cards;
+    SLayout layout;
     QString storage;
     std::optional<QString> expected;
 };
@@ -43,50 +53,39 @@
 TEST_P(DataFolderTest, FollowsProgramPlaceAndStorage)
 {
     const SDataFolderCase& c = GetParam();
-    // SLayout bundles the program folder, the device data folder and the cards; the device data
-    // folder is the same in every case.
-    EXPECT_EQ(StoragePaths::DataFolder(c.storage, SLayout{c.programFolder, kDeviceData, c.cards}),
-              c.expected)
-        << c.what;
+    EXPECT_EQ(StoragePaths::DataFolder(c.storage, c.layout), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Storage, DataFolderTest,
     testing::Values(SDataFolderCase{"memory program, memory storage",
-                                    kInstalledInMemory,
-                                    {kCard},
+                                    kMemoryLayout,
                                     StoragePaths::kDeviceMemory,
-                                    kInstalledInMemory + "Data/"},
+                                    kMemoryProgramData},
                     SDataFolderCase{"card program, memory storage",
-                                    kInstalledOnCard,
-                                    {kCard},
+                                    kCardLayout,
                                     StoragePaths::kDeviceMemory,
                                     kDeviceData},
                     SDataFolderCase{"card program, its own card",
-                                    kInstalledOnCard,
-                                    {kCard},
-                                    u"Storage Card"_qs,
-                                    u"/Storage Card/Brindlewares Parlantographer/Data/"_qs},
+                                    kCardLayout,
+                                    kCard.name,
+                                    kCardProgramData},
                     SDataFolderCase{"memory program, card storage",
-                                    kInstalledInMemory,
-                                    {kCard},
-                                    u"Storage Card"_qs,
+                                    kMemoryLayout,
+                                    kCard.name,
                                     u"/Storage Card/Parlantographer/Data/"_qs},
                     SDataFolderCase{"program on Storage Card2 is not on Storage Card",
-                                    u"/Storage Card2/Brindlewares Parlantographer/"_qs,
-                                    {kCard, kCard2},
-                                    u"Storage Card"_qs,
+                                    SLayout{kInstalledOnCard2, kDeviceData, {kCard, kCard2}},
+                                    kCard.name,
                                     u"/Storage Card/Parlantographer/Data/"_qs},
                     SDataFolderCase{"absent card has no folder",
-                                    kInstalledInMemory,
-                                    {kCard2},
-                                    u"Storage Card"_qs,
+                                    SLayout{kInstalledInMemory, kDeviceData, {kCard2}},
+                                    kCard.name,
                                     std::nullopt},
                     SDataFolderCase{"no cards at all",
-                                    kInstalledInMemory,
-                                    {},
+                                    SLayout{kInstalledInMemory, kDeviceData, {}},
                                     StoragePaths::kDeviceMemory,
-                                    kInstalledInMemory + "Data/"}));
+                                    kMemoryProgramData}));
 
 TEST(StoragePathsTest, IsOnStorageCardIsAPlainPrefixTestOverNamedCards)
 {
@@ -108,9 +107,15 @@
     EXPECT_EQ(list, (QStringList{u"Device memory"_qs, u"Storage Card2"_qs, u"Storage Card"_qs}));
 }
 
+// The local time behind every 12052026_071530 name below.
+QDateTime DecemberMorning()
+{
+    return QDateTime(QDate(2026, 12, 5), QTime(7, 15, 30));
+}
+
 TEST(StoragePathsTest, RecordNamesPutTheMonthFirst)
 {
-    const QDateTime december(QDate(2026, 12, 5), QTime(7, 15, 30));
+    const QDateTime december = DecemberMorning();
     const QDateTime february(QDate(2027, 2, 1), QTime(9, 5, 3));
     EXPECT_EQ(StoragePaths::RecordFileName(december, StoragePaths::RecordExtension(0)),
               u"12052026_071530.wav"_qs);
@@ -122,29 +127,31 @@
     EXPECT_TRUE(StoragePaths::RecordExtension(2).isEmpty());
 }
 
+// The free path in /d/ for the December time; only the extension and the existence check vary.
+QString FreePath(const QString& extension, const std::function<bool(const QString&)>& exists)
+{
+    return StoragePaths::FreeRecordPath(u"/d/"_qs, DecemberMorning(), extension, exists);
+}
+
 TEST(StoragePathsTest, FreeRecordPathNeverReusesATakenName)
 {
-    const QDateTime when(QDate(2026, 12, 5), QTime(7, 15, 30));
     QSet<QString> taken;
     const auto exists = [&taken](const QString& path) {
         return taken.contains(path);
     };
-    const QString folder = u"/d/"_qs;
 
-    EXPECT_EQ(StoragePaths::FreeRecordPath(folder, when, u"wav"_qs, exists),
-              u"/d/12052026_071530.wav"_qs);
+    EXPECT_EQ(FreePath(u"wav"_qs, exists), u"/d/12052026_071530.wav"_qs);
     taken << u"/d/12052026_071530.wav"_qs << u"/d/12052026_071530_2.wav"_qs;
     // With the plain name and _2 taken, the search returns _3; no _1 is tried, since it was free
     // and not returned.
-    EXPECT_EQ(StoragePaths::FreeRecordPath(folder, when, u"wav"_qs, exists),
-              u"/d/12052026_071530_3.wav"_qs);
+    EXPECT_EQ(FreePath(u"wav"_qs, exists), u"/d/12052026_071530_3.wav"_qs);
     // The other format's name does not block this one.
-    EXPECT_EQ(StoragePaths::FreeRecordPath(folder, when, u"ogg"_qs, exists),
-              u"/d/12052026_071530.ogg"_qs);
+    EXPECT_EQ(FreePath(u"ogg"_qs, exists), u"/d/12052026_071530.ogg"_qs);
     // An existence check that always says yes exhausts the search and gives an empty path.
-    EXPECT_TRUE(StoragePaths::FreeRecordPath(folder, when, u"wav"_qs, [](const QString&) {
-                    return true;
-                }).isEmpty());
+    const auto alwaysExists = [](const QString&) {
+        return true;
+    };
+    EXPECT_TRUE(FreePath(u"wav"_qs, alwaysExists).isEmpty());
 }
 
 TEST(StoragePathsTest, RecordFoldersInScanOrder)
@@ -165,11 +172,10 @@
 
 TEST(StoragePathsTest, RecordFoldersListTheProgramsCardFolderOnce)
 {
-    const QStringList folders =
-        StoragePaths::EnumerateRecordFolders(SLayout{kInstalledOnCard, kDeviceData, {kCard}});
+    const QStringList folders = StoragePaths::EnumerateRecordFolders(kCardLayout);
     // With the program on the card, its folder is also that card's card-install folder; it appears
     // once, which leaves three folders.
-    EXPECT_EQ(folders.count(u"/Storage Card/Brindlewares Parlantographer/Data/"_qs), 1);
+    EXPECT_EQ(folders.count(kCardProgramData), 1);
     EXPECT_EQ(folders.size(), 3);
 
     // Without cards only the program's and the device's folders remain; a program installed in
